The usage-error checks assume that calorant-cli starts, finishes in time and exits normally. When CALORANT_BIN_DIR is unset, when the program cannot be started or when it hangs, the failure says only that waiting returned false, without the arguments or the cause. A hang also hides the results of the later cases in the list. A crash is judged by its exit code as if the program had returned one. Each of these situations should fail with a message that names it, and a hang or crash should leave the remaining cases checked. The expected usage errors stay as they are.

expectUsageErrors runs calorant-cli once per case and makes four checks: the wait succeeded, the exit code is 2, standard error matches exactly, and standard output is empty. The last three describe a usage error. The first one has to cover everything that can go wrong with the run itself, and it does so with a bare ASSERT_TRUE on waitForFinished(30000). That call returns false both for a program that never started and for one that is still running after 30 seconds, so the failure cannot tell them apart.

The failure also lacks the case. The label what is built only after the wait, so the one assertion that most needs the arguments cannot print them. The comment there admits a further cost: the ASSERT leaves the helper, so the cases after the stuck one are not run. A hang is a plausible regression here, because arguments that should be refused might be accepted and the program would then go on to its real work. One such case says little about the others, so they are still worth running.

The unset variable is the simplest example. qEnvironmentVariable("CALORANT_BIN_DIR") then yields an empty string, the program path becomes "/calorant-cli", the start fails on any ordinary machine, and the reader sees that waitForFinished was expected to be true. With the new lines the helper reads the variable once before the loop and asserts that it is not empty, with a message saying that it must name the folder that holds calorant-cli. A variable that is set but empty gives the same wrong path, so testing for emptiness covers both.

For a start that fails although the variable is set, such as a wrong folder or a missing executable, I ask process.error() after waitForFinished has returned false. If it is QProcess::FailedToStart, the helper fails with the program path and Qt's errorString() and returns. Stopping is right in this situation, because every case starts the same program from the same path, and repeating the message for each one would add nothing.

I considered calling waitForStarted before waitForFinished, which looks like the more obvious way to separate the two situations. These processes are very short, however, and waitForFinished is documented to return false when the process has already finished. Keeping one wait and inspecting the error afterwards avoids any dependence on what the first wait has already processed. It also leaves the path for a healthy run as it is today, with the same 30-second limit.

For a hang, take the arguments "live --device" and suppose that the program does not exit. Today the helper reports a false wait without the arguments and returns. With the new lines the failure reads "live --device: did not finish within 30 seconds" followed by whatever standard error holds so far, and the loop continues. That partial output is useful, since a program that has begun its real work may already have said so. I kill the process and wait for it explicitly before continuing, so that it is gone before the next case starts and is not left to the QProcess destructor.

Continuing has a price: several hanging cases each take their own 30 seconds, where today the first one ends the list. I accept that, because it only happens in a run that is already failing, and the gain is a complete picture of which arguments are affected. Shortening the limit would be a separate decision and could make slow machines fail without cause.

A crash needs its own check because waitForFinished returns true for it. The helper then compares exitCode() with 2, although Qt documents that value as valid only when exitStatus() is NormalExit. At best the failure shows a misleading number, and a crash whose number happened to be 2 would pass that expectation. With the new lines a status other than NormalExit is reported as a crash, with the arguments and the standard error text, and the helper moves on to the next case. The three remaining expectations are then applied only to runs for which they mean something.

Both the hang and the crash need the text from standard error, and an empty text should be stated openly instead of leaving a message that trails off. A small function next to UsageCase does this for both. It returns std::string, because the messages are streamed in that form already, so the file includes the string header. The label what moves to the top of the loop body so that each message about a case can use it, and its comment moves with it.

The comparisons for exit code, standard error and standard output stay untouched, so a program that refuses its arguments correctly passes exactly as before. What should be pinned down is therefore in the helper itself: each way a run can go wrong gets its own wording, and only a missing folder or a failed start ends the list. The comments at the top of the file and above the helper have to say this too, since the present ones describe the old behaviour.

@@ -1,9 +1,11 @@
 // calorant-cli's usage errors for the commands that talk to the meter, run as a separate
 // process before any port is opened: unknown options and stray arguments, options whose
 // value is missing, numbers out of range, flags given a value, and options that are
-// needed or exclude each other. Each exits with 2 and says why in one line.
+// needed or exclude each other. Each exits with 2 and says why in one line. A run that
+// cannot start, hangs or crashes is reported as that, not as a wrong exit code or text.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,48 @@
     QString reason;
 };
 
+// Describes what the process has written to standard error, for runs that went wrong before the
+// text could be compared with a reason.
+std::string standardErrorOf(QProcess& process) {
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty()) {
+        return "nothing on standard error";
+    }
+    return "on standard error: " + written.toStdString();
+}
+
 // Starts a fresh process for each case, in list order, from the folder named by CALORANT_BIN_DIR,
-// so that variable must be set when the tests run.
+// so that variable must be set when the tests run. A missing folder name or a program that cannot
+// be started ends the list; a case that hangs or crashes fails alone and the next one still runs.
 void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    const QString binDir = qEnvironmentVariable("CALORANT_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty())
+        << "CALORANT_BIN_DIR must name the folder that holds calorant-cli";
+    const QString program = binDir + "/calorant-cli";
     for (const UsageCase& usage : cases) {
-        QProcess process;
-        process.start(qEnvironmentVariable("CALORANT_BIN_DIR") + "/calorant-cli", usage.args);
-        // An ASSERT in a void helper returns only from the helper, so a case that runs past 30
-        // seconds also skips the cases after it in the same list.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // The joined arguments, such as "live --device", label every failed expectation, so the
+        // The joined arguments, such as "live --device", label every failure of a case, so the
         // failing case in a list can be found.
         const QString what = usage.args.join(' ');
+        QProcess process;
+        process.start(program, usage.args);
+        if (!process.waitForFinished(30000)) {
+            // Every case starts the same program, so the others could not start either.
+            if (process.error() == QProcess::FailedToStart) {
+                FAIL() << what.toStdString() << ": cannot start " << program.toStdString() << ": "
+                       << process.errorString().toStdString();
+            }
+            ADD_FAILURE() << what.toStdString() << ": did not finish within 30 seconds, "
+                          << standardErrorOf(process);
+            // The stuck process must be gone before the next case starts.
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
+        // After a crash exitCode() is not valid, so it must not be compared with 2.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << what.toStdString() << ": crashed, " << standardErrorOf(process);
+            continue;
+        }
         EXPECT_EQ(process.exitCode(), 2) << what.toStdString();
         // Standard error must match exactly: the prefix, the reason and one trailing newline, so
         // any extra line fails the case.
